When a check in the statistics fuzz target fails, the process aborts without saying anything about what went wrong. A crash report should be enough to start triage. Before aborting, the target should write one line to stderr with the facts at hand:

- the work variables that remain
- the list that changed, with the call's answer and where the bytes first differ
- the kind and error code of a result that is not finite
- an out-of-range flag answer
- the code of a failed store check or store format

What counts as a failure must stay the same.

Every rule in this target goes through `Check`, which takes a bare condition and calls `std::abort()` when it is false. By then the interesting values are gone. The caller has already reduced a classification, a byte comparison or a store code to true or false, so `Check` has nothing left to report. The cause is the shape of the helper, and printing a fixed text inside it would not help.

A fuzzing driver probably prints a stack trace on the abort, and that gives the call site. It does not give the data, though. In `CheckNoWork` one line tests a long row of work variable names, so the trace cannot say which name was found. In `CheckFinite` one line tests all the results handed over, so it cannot say which result was bad or what it held. Those values are what I want in the report.

I replace `Check` with `Fail`, a function that takes a printf-style format, writes one line to stderr and aborts. Each rule then tests its own condition and calls `Fail` only when it is broken. The alternative is to keep `Check` and give it a format and arguments, but then every passing check would also evaluate those arguments. This code runs many times per input, so I prefer to build the report only on the failing path. Marking `Fail` as `[[noreturn]]` also makes it plain that nothing continues after it.

For finite results I add `CheckFiniteResult`, which classifies one number and reports its position, its kind and the code from `BcdGetError`. Three places need it: the loop in `CheckFinite`, the test of `s.n` after `StaOneVarStats`, and the slot loop in `Regressions`. Suppose a test answers 0 but its second checked result is an error value carrying 53. Today that is a silent abort. With the new code the line reads "stat_lists: result 1 of a success is not finite: kind 240, error 53". Positions count from 0, which matches the slot numbers of `StaRegResult`.

The number in that line is the position in the list handed to the check, which need not be the order of the fields in a command record. For `StaTwoSampleTTest` the list is `t.t` and `t.df`, so result 1 is the degrees of freedom. I accept this because the call site shows the list. Naming each result would mean touching all the calls for little gain.

Work variables deserve a little more than the first hit. A kernel that returns early without cleaning up probably leaves several of them behind, and the set says more about which return was taken than one name does. So `CheckNoWork` collects the names it finds and fails once after the loop. If "sta_cam1" and "sta_cam2" both remain, the present code aborts at "sta_cam1" and prints nothing. The new code prints "stat_lists: work variables remain: sta_cam1 sta_cam2". The store check still comes after that, and its code is printed in hexadecimal, the form the store's own documentation uses.

Changed input lists get `CheckSame`, which reads the list again and compares it with the saved bytes. If they differ, it reports the call's answer, the list name, both sizes and the first differing offset. Take a list "y" of two real numbers, 1 and 2. It takes 36 bytes: a 4-byte header, two 4-byte offset words and two 12-byte elements. If a call answers 53 after swapping the elements, today's comparison is false and the process just dies. The new line says that a call that answered 53 changed "y", with 36 bytes before, 36 after and the first difference at 12. That offset is the start of the first element, so a reordering is an obvious suspect.

The offset search has to cope with lists of different lengths. It stops at the end of the shorter one, so a list whose last element only grew or shrank at its tail reports the shorter size as the offset. A list that vanished reads back as an empty byte vector through `Bytes`, so the report shows 0 bytes after and offset 0. The equality test comes first, which means the byte-by-byte walk runs only when there really is a difference.

`Unchanged` and the `run` lambda in `Regressions` apply the rule differently, and I keep that difference. `Unchanged` compares only when the code is nonzero, while `run` compares on success as well. This is why `CheckSame` takes the answer as an argument and words it neutrally instead of speaking of a failed call. In `run` the single combined condition over "fa", "y" and "fb" becomes three calls, since the combined form hides which list was touched.

The flag answers go through `CheckFlag`, which prints the offending number. A summary routine that wrongly returned a code such as 9 would then show that 9 directly. The setup's own abort after `McsFormat` gets the same treatment, because a failure there affects every input and is otherwise just as mute.

I do not print the name of the kernel. That would mean passing a name through every `Unchanged` and `run` call and each direct call, and the call site mostly supplies it already. The exception is the loops over function pointers, such as the quartile loops, where the pass still has to be found by replaying the input. I think that is a fair limit for this step.

No condition becomes looser or stricter, so an input that passes today still passes. An input that fails still ends in `std::abort()`, and the driver sees the same kind of crash. Since stderr is normally unbuffered, the line should be out before the process dies. There is no sensible test for the failing path inside the target itself. What is worth confirming is that the existing corpus still runs clean, and that temporarily forcing one rule to fail produces the expected line.

@@ -7,10 +7,13 @@
 // probability plot. Each call returns; a success leaves finite results; a
 // failed sort or summary changes no input list; no work variable of "@APLWORK" remains; the
 // store stays consistent. A poll budget ends long runs with a break.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/startup/startup.h"
@@ -111,16 +114,37 @@
   }
 }
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Ends the run on a broken rule: one line on stderr with the values at hand, then the abort.
+[[noreturn]] void Fail(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("stat_lists: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  std::abort();
+}
+
+// One result of a success must be finite; index is its place, from 0, among those checked.
+void CheckFiniteResult(int index, const DecimalNumber& x) {
+  const int kind = BcdClassify(&x);
+  if (kind == kDecimalFinite) return;
+  Fail("result %d of a success is not finite: kind %d, error %d", index, kind, BcdGetError(&x));
 }
 
 void CheckFinite(uint16_t code, std::initializer_list<const DecimalNumber*> results) {
   if (code != 0) return;
-  for (const DecimalNumber* x : results) Check(BcdClassify(x) == kDecimalFinite);
+  int index = 0;
+  for (const DecimalNumber* x : results) CheckFiniteResult(index++, *x);
+}
+
+// A flag answer is 0 or 1, never a code.
+void CheckFlag(uint16_t flag) {
+  if (flag > 1) Fail("a flag answer is %d, not 0 or 1", flag);
 }
 
 void CheckNoWork() {
+  std::string remaining;
   for (const char* name : {"sta_camt", "sta_cam1", "sta_cam2", "sta_cam3", "sta_cal1", "sta_cal2", "sta_cal3",
                            "sta_cal4", "sta_cal5", "sta_clap", "sta_stck", "sta_clso", "sta_cllt", "sta_clq1",
                            "sta_clq2", "sta_cll1", "sta_cll2", "sta_clmx", "sta_clmf", "sta_cam4", "sta_cam5",
@@ -129,9 +153,12 @@
                            "sta_cwl2", "sta_cli6", "sta_camq", "sta_camv", "sta_cli3", "sta_cli4", "sta_cli5",
                            "sta_cliw", "sta_clmv", "sta_clyt", "sta_clmw", "sta_cmmw", "sta_cll3", "sta_cll4",
                            "sta_cll5", "sta_cll9", "sta_cllw", "sta_csmv", "sta_csl3", "sta_csl4", "sta_cmmt"}) {
-    Check(McsFindVariable(kStaWorkFolder, name) != kMcsOk);
-  }
-  Check(McsCheckMemory() == kMcsOk);
+    if (McsFindVariable(kStaWorkFolder, name) == kMcsOk) remaining.append(" ").append(name);
+  }
+  if (!remaining.empty()) Fail("work variables remain:%s", remaining.c_str());
+  if (const auto error = McsCheckMemory(); error != kMcsOk) {
+    Fail("the store check answers 0x%X", static_cast<unsigned>(error));
+  }
 }
 
 std::vector<uint8_t> Bytes(const char* name) {
@@ -141,6 +168,16 @@
   return {data, data + size};
 }
 
+// The named list must still hold the bytes it had before a call that answered code.
+void CheckSame(const char* name, const std::vector<uint8_t>& before, uint16_t code) {
+  const std::vector<uint8_t> after = Bytes(name);
+  if (after == before) return;
+  size_t offset = 0;
+  while (offset < before.size() && offset < after.size() && after[offset] == before[offset]) ++offset;
+  Fail("a call that answered %d changed \"%s\": %zu bytes before, %zu after, first difference at %zu", code,
+       name, before.size(), after.size(), offset);
+}
+
 // Runs a call over the named lists; a failure must leave them byte for byte as they were.
 template <typename Call>
 uint16_t Unchanged(std::initializer_list<const char*> names, Call call) {
@@ -150,7 +187,7 @@
   const uint16_t code = call();
   if (code != 0) {
     size_t k = 0;
-    for (const char* name : names) Check(Bytes(name) == before[k++]);
+    for (const char* name : names) CheckSame(name, before[k++], code);
   }
   CheckNoWork();
   return code;
@@ -165,21 +202,21 @@
 
   StatListSummary s;
   const uint16_t flag = Unchanged({"fa"}, [&] { return StaOneVarStats(fa, &s); });
-  Check(flag <= 1);
-  if (flag == 0) Check(BcdClassify(&s.n) == kDecimalFinite);
-  Check(Unchanged({"fa", "fb"}, [&] { return StaOneVarStatsFreq(fa, fb, &s); }) <= 1);
+  CheckFlag(flag);
+  if (flag == 0) CheckFiniteResult(0, s.n);
+  CheckFlag(Unchanged({"fa", "fb"}, [&] { return StaOneVarStatsFreq(fa, fb, &s); }));
   DecimalNumber q, sum;
   for (auto quartile : {StaFirstQuartile, StaMedian, StaThirdQuartile}) {
-    Check(Unchanged({"fa"}, [&] { return quartile(fa, &q); }) <= 1);
+    CheckFlag(Unchanged({"fa"}, [&] { return quartile(fa, &q); }));
   }
   for (auto quartile : {StaFirstQuartileFreq, StaMedianFreq, StaThirdQuartileFreq}) {
-    Check(Unchanged({"fa", "fb"}, [&] { return quartile(fa, fb, &q); }) <= 1);
+    CheckFlag(Unchanged({"fa", "fb"}, [&] { return quartile(fa, fb, &q); }));
   }
   uint32_t modes = 0;
   DecimalNumber modal;
   Unchanged({"fa", "fb"}, [&] { return StaMode(fa, fb, in.Byte() & 1, {"main", "modes"}, &modes, &modal); });
-  Check(Unchanged({"fa", "y"}, [&] { return StaSumXY(fa, y, &sum); }) <= 1);
-  Check(Unchanged({"fa", "y", "fb"}, [&] { return StaSumXYFreq(fa, y, fb, &sum); }) <= 1);
+  CheckFlag(Unchanged({"fa", "y"}, [&] { return StaSumXY(fa, y, &sum); }));
+  CheckFlag(Unchanged({"fa", "y", "fb"}, [&] { return StaSumXYFreq(fa, y, fb, &sum); }));
   DecimalNumber low, high;
   Unchanged({"fa"}, [&] { return StaListMinMax(fa, &low, &high); });
 
@@ -221,10 +258,12 @@
     FuzzRestartStepBudget();
     r = {};
     const uint16_t code = call();
-    Check(Bytes("fa") == bx && Bytes("y") == by && Bytes("fb") == bf);
+    CheckSame("fa", bx, code);
+    CheckSame("y", by, code);
+    CheckSame("fb", bf, code);
     CheckNoWork();
     if (code == 0) {
-      for (int k = 0; k < finite; ++k) Check(BcdClassify(&r.slot[k]) == kDecimalFinite);
+      for (int k = 0; k < finite; ++k) CheckFiniteResult(k, r.slot[k]);
     }
     return code;
   };
@@ -247,7 +286,9 @@
 }
 
 bool Setup() {
-  if (McsFormat() != kMcsOk) std::abort();
+  if (const auto error = McsFormat(); error != kMcsOk) {
+    Fail("formatting the store answers 0x%X", static_cast<unsigned>(error));
+  }
   InstallHandheldSoftware();
   FuzzInstallStoreStepBudget();
   return true;
